The fixture's lookups for a stored certificate and for the stored ingress host treat a row that cannot be read as if it did not exist, so a check that a record was deleted can pass on a storage error. An unreadable row should fail the test with the storage error's text, while a missing row still counts as absent.

StoredCertificate calls core::GetCertificate and turns any error into nullopt, and its comment says so openly. HostStored does the same in shorter form, because it returns has_value() of core::GetIngressHost. In the storage layer, a Get of a missing id is itself an error, so these helpers receive one kind of result for two different situations: the row is gone, or the row is there and cannot be read. A test that expects a record to be gone after a deletion is then satisfied by either one.

For certificates, the storage API already has the distinction I need. FindCertificate returns an empty optional when no row has the id, which leaves its error for real failures. There is no such function for ingress hosts, so I use ListIngressHosts, which returns the first error it meets, and look for kHost among the ids. ListReadableIngressHosts would be the wrong choice, since it leaves out an unreadable row with a warning and would bring the same confusion back. Matching the error text of GetIngressHost would also work, but it would tie the fixture to the wording of a JSON reader.

Take a certificate row whose stored text is damaged. Today GetCertificate fails, StoredCertificate returns nullopt, and EXPECT_FALSE on has_value() passes although the row still exists. With FindCertificate the error reaches ADD_FAILURE, and the test fails with the storage message. For a row that really has been deleted, the result is nullopt before and after. Likewise, HostStored gives false for an empty host table both ways, but an unreadable host row now also marks the test as failed.

Both helpers return a value, so ASSERT_TRUE cannot be used in them; ADD_FAILURE followed by a return of nullopt or false does the job. The comment on StoredCertificate has to change, because it describes the old behaviour. Listing reads every host rather than one, which should hardly matter in a fixture that probably stores very few. The existing expectations on present and deleted records already pin down the two normal outcomes, so I see no need for a separate test of the helpers.

@@ -89,19 +89,33 @@
     // test body goes on.
     Write([&](core::Tx& tx) { ASSERT_TRUE(core::SaveCertificate(tx, c).has_value()); });
   }
-  // Any failed read gives nullopt, not just a missing row. The record is returned by value, so it
-  // outlives the read transaction.
+  // A missing row gives nullopt; a row that cannot be read also marks the test as failed, so that it
+  // does not pass for a deleted one. The record is returned by value, so it outlives the read
+  // transaction.
   std::optional<config::Certificate> StoredCertificate(const std::string& id) {
     auto rx = core::ReadOnlyConnection(platform::Context::Background(), "test");
     core::ReadOnlyScope scope(*rx);
-    auto c = core::GetCertificate(*rx, id);
-    if (!c) return std::nullopt;
+    auto c = core::FindCertificate(*rx, id);
+    if (!c) {
+      ADD_FAILURE() << "cannot read certificate " << id << ": " << c.error().message();
+      return std::nullopt;
+    }
     return *c;
   }
   bool HostStored() {
     auto rx = core::ReadOnlyConnection(platform::Context::Background(), "test");
     core::ReadOnlyScope scope(*rx);
-    return core::GetIngressHost(*rx, kHost).has_value();
+    // GetIngressHost fails for a missing row as well as for an unreadable one; the list does not
+    // fail for a missing row.
+    auto hosts = core::ListIngressHosts(*rx);
+    if (!hosts) {
+      ADD_FAILURE() << "cannot read the ingress hosts: " << hosts.error().message();
+      return false;
+    }
+    for (const auto& host : *hosts) {
+      if (host.Id == kHost) return true;
+    }
+    return false;
   }
   // A self-signed RSA 2048 certificate for `cn` made by the openssl program, with its key
   // as PKCS#8 ("PRIVATE KEY") and as PKCS#1 ("RSA PRIVATE KEY").
